The Probex tests hold down only the '#' key for real. For other keys, long presses and releases are checked as single posted messages, so nothing pins what a person sees while holding 9, 6, 4, 3 or 1, or while holding up or down to run through the pages.

Please cover those holds: each long press, each repeat and the release should move the index or the page by one step, and nothing should follow the release. The fixture should still know its page and index afterwards. The key table should also check single taps of '#', 6, 4, 3 and 1, and a long '#'.

The fixture keeps its own page and index in `page_` and `j_`, and both move only by the keys it sends. The comment above them says that a key sent outside `index()` or `page()` leaves them stale until the next `start()`. A held key falls exactly there: a test can press, wait and release through `controls()`, but afterwards the fixture no longer knows where the tester stands. A held key is therefore awkward to test and cannot be followed by another `show()`.

The table of key cases sends one message per case. Tapping '9' on Fonts from 5 gives 105, and a long '4' from 50 gives 40. Those cases prove what one message does, but not what a real hold does, which is a press, a long press, some repeats and then a release in sequence. The one real hold, of '#', ends at 3001 after its release, so the release counts as a step of its own. I want the same rule pinned for the other keys whose long press is already known to work.

The useful addition is a fixture method, `hold()`, which takes the key, the number of repeats, and what one step turns and adds. It presses the key, waits `sim::Input::kLongPressTicks`, waits `kRepeatTicks` for each repeat, and then releases. After each of these stages except the press, it moves `page_` and `j_` by one step and checks the title and the index on the screen. Because the account moves along with the tester, `index()`, `page()` and `show()` stay usable after a hold.

I considered copying the '#' test once per key with literal numbers. That would repeat the same waits many times and still leave the account stale. I also considered adding more posted messages to the table, but a posted `LONG_PRESS` bypasses the keypad, so it says nothing about the timing or about the release that follows. The '#' test stays as it is, since its literal values are a good independent check of the rule.

Take '9' held on Fonts from 50 with two repeats. The long press should give 150, the repeats 250 and 350, and the release 450. Today no test follows that sequence, and if one did so by hand, `j_` would still say 50 at the end. A following `index(50)` would then send no key at all and leave the tester at 450. With `hold()`, `j_` is 450, so `index(50)` sends '7' four times and the screen really returns to 50.

For the page keys I start on Fonts and hold up with one repeat. The page goes to Attributes, then Info, then Ascii on the release. Holding down from Ascii runs the same way back to Fonts. Info is a special case because it draws no index text of its own, so `hold()` checks only its title there and checks the index again on the next page. Adding 12 before the modulo keeps a step of -1 valid when it wraps from Colour to Blib.

Some pages do not fit the method. KbdTest takes the keys for itself, and on Mscrpos the arrows move a cursor instead of turning the page. The comment on `hold()` says so, and the new cases keep away from both pages during a hold. Returning from Ascii to Fonts afterwards does pass through them, but `page()` handles that with the green key.

`hold()` computes its expected values from the step it is given, so a wrong step in a case could go unnoticed if the tester happened to agree with it. Each case therefore also states the final page and index literally, such as 90 for '6' and 46 for '1', both from 50. Before that check the test waits three more repeat periods, so a repeat that survives the release would show up. It then goes back to the starting page and index with ordinary keys, which proves that the account still matches the tester.

The table of single messages also lacks some plain steps. The tapped keys '9', '7' and '*' have cases there, while '#', '6', '4', '3' and '1' are used by the fixture to set the index but have no tapped case of their own. From 5 they should give 1005, 15, -5, 6 and 4. I add those next to the existing taps, together with a long '#' from 50 that gives 1050, so that a broken step size is reported by name and not as a confusing failure on some page.

Two comments need to follow the change. The one on `start()` lists the methods that trust the account, and the one above `page_` lists the methods that keep it current; both have to include `hold()`. The new checks rest on steps that the posted cases and the '#' hold already establish one at a time, so I expect them to pass on the tester as it stands, in both builds of the programs. No program code has to change.

@@ -46,7 +46,7 @@
  protected:
   // The phone boots only if none is held, so a case may call boot() first to set phone state. The
   // fixture's account is then reset to Info and 1, the state the tester opens in. It must run
-  // before index(), page() or show(), which trust that account.
+  // before index(), page(), show() or hold(), which trust that account.
   void start() {
     if (!phone_) boot();
     ASSERT_TRUE(PhoneTest::start("Probex"));
@@ -103,6 +103,31 @@
     page(p);
   }
 
+  // Holds the key for its first long press and `repeats` repeats, then releases it. Each long
+  // press message is one step and the release is one more; every step must turn `pages` pages and
+  // add `size` to the index. Not on KbdTest, which takes the keys, nor with the arrows on Mscrpos,
+  // which move its cursor.
+  void hold(int key, int repeats, int pages, int size) {
+    auto expect_step = [&](const char* what) {
+      SCOPED_TRACE(what);
+      page_ = Page((page_ + pages + 12) % 12);
+      j_ += size;
+      EXPECT_TRUE(shows(kTitles[page_])) << kTitles[page_];
+      if (page_ != Info) {  // Info draws no index
+        EXPECT_TRUE(shows(std::to_string(j_))) << j_;
+      }
+    };
+    controls().press(key);
+    controls().wait(sim::Input::kLongPressTicks);
+    expect_step("the long press");
+    for (int i = 0; i < repeats; ++i) {
+      controls().wait(sim::Input::kRepeatTicks);
+      expect_step("a repeat");
+    }
+    controls().release(key);
+    expect_step("the release");
+  }
+
   // The x of the last pixel of the repeat line on the bottom row, drawn from x 0.
   int repeat_line_end() {
     // Takes the colour at x 0 on row 174 as the line's colour and counts how far it runs unbroken
@@ -115,7 +140,7 @@
   }
 
   // Kept only from the keys this fixture sends, never read back from the tester, so a key it sends
-  // outside index() or page() leaves it stale until the next start().
+  // outside index(), page() or hold() leaves it stale until the next start().
   Page page_ = Info;
   int j_ = 1;
 };
@@ -160,6 +185,12 @@
       {"9", Fonts, 5, KEY_UP, '9', "Fonts", 105},
       {"7", Fonts, 5, KEY_UP, '7', "Fonts", -95},
       {"*", Fonts, 5, KEY_UP, '*', "Fonts", -995},
+      {"#", Fonts, 5, KEY_UP, '#', "Fonts", 1005},
+      {"6", Fonts, 5, KEY_UP, '6', "Fonts", 15},
+      {"4", Fonts, 5, KEY_UP, '4', "Fonts", -5},
+      {"3", Fonts, 5, KEY_UP, '3', "Fonts", 6},
+      {"1", Fonts, 5, KEY_UP, '1', "Fonts", 4},
+      {"long #", Fonts, 50, LONG_PRESS, '#', "Fonts", 1050},
       {"long 4", Fonts, 50, LONG_PRESS, '4', "Fonts", 40},
       {"long 6", Fonts, 50, LONG_PRESS, '6', "Fonts", 60},
       {"long 1", Fonts, 50, LONG_PRESS, '1', "Fonts", 49},
@@ -199,6 +230,40 @@
   EXPECT_TRUE(shows("2001"));
   controls().release('#');
   EXPECT_TRUE(shows("3001"));
+}
+
+TEST_F(ProbexTest, HeldKeysStepOnEveryLongPressAndOnRelease) {
+  struct Case {
+    const char* what;
+    Page from;
+    int j;
+    int key, repeats;
+    int pages, size;  // what one step turns and adds
+    Page page_after;
+    int j_after;
+  } const cases[] = {
+      {"9", Fonts, 50, '9', 2, 0, 100, Fonts, 450},
+      {"6", Fonts, 50, '6', 2, 0, 10, Fonts, 90},
+      {"4", Fonts, 50, '4', 2, 0, -10, Fonts, 10},
+      {"3", Fonts, 50, '3', 2, 0, 1, Fonts, 54},
+      {"1", Fonts, 50, '1', 2, 0, -1, Fonts, 46},
+      {"up over Info", Fonts, 1, UP_BUTTON, 1, 1, 0, Ascii, 1},
+      {"down over Info", Ascii, 1, DOWN_BUTTON, 1, -1, 0, Fonts, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    show(c.from, c.j);
+    hold(c.key, c.repeats, c.pages, c.size);
+    controls().wait(3 * sim::Input::kRepeatTicks);  // nothing follows the release
+    EXPECT_TRUE(shows(kTitles[c.page_after]));
+    EXPECT_TRUE(shows(std::to_string(c.j_after)));
+    show(c.from, c.j);  // the fixture's account still matches the tester
+    EXPECT_TRUE(shows(kTitles[c.from]));
+    EXPECT_TRUE(shows(std::to_string(c.j)));
+    controls().key(RED_BUTTON);
+    EXPECT_FALSE(running());
+  }
 }
 
 TEST_F(ProbexTest, MscrposMovesTheCursorByTheIndexAndWraps) {
